The Windows service test helper carries on before a process it kills has ended. After crash(), the service can still report the dead process as running, so a check for recovery can pass without any restart. When run() kills an overdue program, late output can be lost. Both should wait for the end.

TerminateProcess only initiates termination and returns at once. crash() returns true on that result alone, although the service manager may not yet have noticed that the process is gone. The life test asserts crash() and then expects waitFor(SERVICE_RUNNING). waitFor probably compares the current state through support::runUntil, which asks its predicate immediately, so a stale SERVICE_RUNNING from the old process would satisfy it. The test could then pass even if recovery were broken.

run() has the same gap. After the deadline it calls process.kill() and goes straight on to readAllStandardOutput and readAllStandardError. Bytes that are still in the pipes at that moment can be missing from the outcome, and this is the case where a failing test most needs them. A second waitForFinished after kill() lets QProcess collect them. If the program never started, that second wait returns false at once, so nothing gets slower there, and exitCode keeps its -1.

For crash() I wait until status() reports a process id other than the one I terminated. Waiting for SERVICE_STOPPED instead would be fragile, because a quick restart could pass through that state between two polls. Waiting on the process handle alone would show that the process ended, but not that the manager knows it. I keep the handle open during the wait, since Windows does not reuse an id while a handle to its process is open. A failed status query yields id 0 and therefore also ends the wait, which I accept.

Suppose the service runs as process 4100. Today crash() can return true while status() still gives 4100 and SERVICE_RUNNING. Afterwards it returns true only once the id is 0 or that of a restarted process, say 4200. If 4100 is still reported at the deadline, crash() returns false. A stopped service has id 0, so OpenProcess still fails and the result is false without any wait. A test should pin down that the process id after crash() differs from the one before.

@@ -89,10 +89,13 @@
         folder.isEmpty() ? QStringLiteral(VIGIL_AGENT_PROGRAM) : folder + QStringLiteral("/vigil-agent.exe");
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(support::deadlineMs))
+    if (!process.waitForFinished(support::deadlineMs)) {
+        // kill() does not wait for the end, and output may still be in the pipes until then.
         process.kill();
-    else if (process.exitStatus() == QProcess::NormalExit)
+        process.waitForFinished(support::deadlineMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process.exitCode();
+    }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
@@ -141,9 +144,14 @@
 bool WindowsService::crash() const
 {
     // A stopped service reports process id 0, so OpenProcess fails and crash() returns false.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status().dwProcessId);
+    const DWORD id = status().dwProcessId;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     constexpr UINT exitCode = 77;
-    const bool isEnded = process && TerminateProcess(process, exitCode);
+    // TerminateProcess does not wait for the end, and the service may report SERVICE_RUNNING until
+    // the manager notices it. A restarted service has another id: the open handle keeps this one
+    // from being used again.
+    const bool isEnded = process && TerminateProcess(process, exitCode) &&
+                         support::runUntil([this, id] { return status().dwProcessId != id; });
     CloseHandle(process);
     return isEnded;
 }
